A looper can discard a message or refuse a handler without leaving any sign of it, so "my message never arrived" is hard to diagnose. Setting the environment variable LOOPER_TRACE (to anything but empty or "0") should make loopers report these cases on stderr: a message whose token finds no handler of the looper, one stopped while filtering, a forged notice, one that can't be handed on to another looper, messages left undispatched at deletion, and a foreign handler refused by AddHandler or SetPreferredHandler. Each report should identify the looper. Without the variable, nothing is printed and behaviour stays the same.

Several paths in the looper end in silence. _TargetFor returns NULL when a token names no handler or names one that is not this looper's. _DispatchOne skips a notice that IsForgedNotice recognises, and it also skips a message for which filter_message returns false. In each case the message is deleted and nothing says why. Somebody whose MessageReceived is never called can only guess which of these happened.

The two void functions have a similar problem. AddHandler returns early when the handler already has a looper, and SetPreferredHandler returns early when the handler is not this looper's. Neither can give back an error, so a caller who adds a view's helper to the wrong looper sees nothing until messages go missing much later.

The fix is reporting only, and none of the decisions themselves should move. Most of these events are legitimate in a healthy program: a handler can be deleted while a message to it is still on its way, and filters exist in order to stop messages. Printing them unconditionally would fill stderr in normal use. I therefore put the reports behind an environment variable, LOOPER_TRACE, which somebody can set for one run without rebuilding.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several looper threads reach it together, and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect, which is fine for a debugging switch. An unset variable, an empty one and "0" all mean off.

I want one place that builds the line, so every report starts with the looper's name and its thread. A small function taking a printf-style format does that, with the compiler's format attribute so that a mismatched argument is caught at build time. It formats the text first and then writes the whole line with one fprintf call, so that reports from different looper threads do not run into each other. A looper without a name is shown as "(unnamed)", because Name can return NULL and that must not reach a %s.

Command codes deserve a readable form. Many of them are four-character constants, while others are small numbers. The code 0x61626364 should appear as 'abcd', and the code 1 as 0x00000001. I print the characters only when all four bytes lie between the space and the tilde, and use hexadecimal otherwise, so a stray control byte never ends up in the output.

Take a looper named "analysis" that receives 'abcd' for token 42, and suppose no handler has that token. Today _TargetFor returns NULL, nothing is dispatched and nothing is printed. With the trace on, the result is the same, but stderr says that message 'abcd' was dropped because token 42 names no handler. If the token belongs to a handler that is not this looper's, the line says so instead, since the two cases point to different mistakes: a handler deleted too early, or one that was moved or removed.

The delicate part is _DispatchOne. The obvious solution is a single report there whenever _TargetFor returns NULL, but that would be wrong. A NULL result also covers a message that was successfully handed on to another looper, which is not lost at all. Worse, by then the other looper's thread may already have dispatched and deleted it, so reading message->what would touch freed memory. The reports about missing targets therefore belong where the reason is known, in _TargetFor and _ResolveSpecifier.

The same ownership question applies to filters. A filter can call DetachCurrentMessage, after which the message is its own to keep or delete, and still stop the dispatch. For that reason I copy the command code into a local before resolving the target or running filters, and the report uses only that copy. Its wording is that the message was stopped while filtering, which also holds for a message that a filter has taken for itself.

In _ResolveSpecifier, a message for a handler outside this looper is written to the owner's port with WriteForced, and it is deleted when there is no owner or when the write fails. In both failure cases this code still owns the message, as the existing delete shows, so reading its command just before the delete is safe. I distinguish a handler without a looper from a looper whose port refuses the message. A successful write stays unreported, because nothing is lost.

The destructor closes the port, which according to Port.h deletes the queued messages, and then deletes fQueue with whatever it still holds. The counts have to be taken before Close, or the port's share would always read as zero. With three messages in the queue and two in the port, the report gives both numbers; with none in either, it prints nothing. A message posted between counting and closing is missed, which I accept because the figures are a hint and not an account. The counting takes the queue's and the port's locks, so I do it only when tracing is on.

For AddHandler, I leave two of the ignored cases quiet. Passing NULL, or adding a handler to the looper that already has it, changes nothing that the caller would miss. Only a handler that belongs to a different looper is reported, by its own name. I don't print the name of that other looper, because reading it would mean looking into an object whose lock this thread probably does not hold.

I considered reporting failed posts as well, since a full port gives B_WOULD_BLOCK and some callers ignore the result. However, PostMessage already returns its status, so the information is available to anybody who checks it. A post can also fail because the looper is going away, and reading the looper's name after such a failure could touch a deleted object. The trace is better limited to events that have no other channel.

A test should set LOOPER_TRACE before the first looper is used in its process, because the value is read only once, and then capture stderr. It should check that a message to a removed handler gives one line with the command and the token, that a filter's stop is reported, and that a specifier successfully handed to another looper gives no drop line. It should also check that a run without the variable leaves stderr untouched by loopers. The exact wording matters less than the looper's name, the command and the reason being there.

@@ -16,6 +16,9 @@
 #include <Messenger.h>
 #include <PropertyInfo.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -62,6 +65,66 @@
 }
 
 
+// Whether loopers report on stderr what they drop or refuse: when the environment variable
+// LOOPER_TRACE is set to anything but "" or "0". It is read once per process.
+bool
+trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("LOOPER_TRACE");
+		return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+
+// The name of a handler or looper, fit for printing.
+const char*
+name_of(const BHandler* handler)
+{
+	return handler->Name() != NULL ? handler->Name() : "(unnamed)";
+}
+
+
+// A command code as text: 'abcd' when its four bytes are printable, else in hexadecimal.
+struct CommandText {
+	explicit CommandText(uint32 what)
+	{
+		char code[5] = {};
+		bool printable = true;
+		for (int32 i = 0; i < 4; i++) {
+			code[i] = (char)((what >> (24 - 8 * i)) & 0xff);
+			printable = printable && code[i] >= ' ' && code[i] <= '~';
+		}
+		if (printable)
+			snprintf(text, sizeof(text), "'%s'", code);
+		else
+			snprintf(text, sizeof(text), "0x%08" B_PRIx32, what);
+	}
+
+	char text[16];
+};
+
+
+// Writes one line about the looper to stderr when tracing is on.
+__attribute__((format(printf, 2, 3)))
+void
+trace_looper(const BLooper* looper, const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+
+	// The line goes out in one call, so that those of several threads don't mix.
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "looper %s (thread %" B_PRId32 "): %s\n", name_of(looper),
+		looper->Thread(), text);
+}
+
+
 } // namespace
 
 
@@ -87,6 +150,16 @@
 
 BLooper::~BLooper()
 {
+	if (trace_enabled()) {
+		// Counted before Close, which empties the port.
+		int32 queued = fQueue->CountMessages();
+		int32 inPort = fPort->Count();
+		if (queued + inPort > 0) {
+			trace_looper(this, "deleted with messages not dispatched: %" B_PRId32
+				" in the queue, %" B_PRId32 " in the port", queued, inPort);
+		}
+	}
+
 	fPort->Close();
 	// Deleting the messages not dispatched answers their waiting senders (B_NO_REPLY).
 	delete fQueue;
@@ -269,8 +342,14 @@
 BLooper::AddHandler(BHandler* handler)
 {
 	// A handler that already belongs to a looper, this one or another, is left where it is.
-	if (handler == NULL || handler->Looper() != NULL)
+	if (handler == NULL || handler->Looper() != NULL) {
+		// Adding a handler again to its own looper is harmless and not reported.
+		if (handler != NULL && handler->Looper() != this) {
+			trace_looper(this, "handler %s not added: it belongs to another looper",
+				name_of(handler));
+		}
 		return;
+	}
 	fHandlers.AddItem(handler);
 	handler->_SetLooper(this);
 }
@@ -322,8 +401,11 @@
 void
 BLooper::SetPreferredHandler(BHandler* handler)
 {
-	if (handler != NULL && handler->Looper() != this)
+	if (handler != NULL && handler->Looper() != this) {
+		trace_looper(this, "handler %s not made the preferred one: it is not this looper's",
+			name_of(handler));
 		return;
+	}
 	fPreferred = handler;
 }
 
@@ -389,11 +471,25 @@
 	// Only the process itself ends its loopers; another that sends _QUIT_ is ignored.
 	if (message->what == _QUIT_ && !message->IsSourceRemote()) {
 		fTerminating = true;
-	} else if (!BRoster::Private::IsForgedNotice(message)) {
+	} else if (BRoster::Private::IsForgedNotice(message)) {
+		trace_looper(this, "message %s dropped: a forged notice",
+			CommandText(message->what).text);
+	} else {
+		// Kept for the trace: resolving may hand the message on to another looper, and a
+		// filter may detach it, so it must not be read once either has stopped it.
+		const uint32 what = message->what;
+		// Without a target, the message was answered, handed on or reported already.
 		BHandler* handler = _TargetFor(message);
-		// The filters may change the target handler or, by returning false, drop the message.
-		if (handler != NULL && BPrivate::filter_message(this, message, &handler))
-			DispatchMessage(message, handler);
+		if (handler != NULL) {
+			// The filters may change the target handler or, by returning false, drop the
+			// message.
+			if (BPrivate::filter_message(this, message, &handler))
+				DispatchMessage(message, handler);
+			else {
+				trace_looper(this, "message %s not dispatched: stopped while filtering",
+					CommandText(what).text);
+			}
+		}
 	}
 
 	// Deleting an unanswered message answers a waiting sender with B_NO_REPLY.
@@ -417,8 +513,12 @@
 		handler = BPrivate::handler_for_token(token);
 		// A token that names no handler, or a handler of another looper, leaves the message with
 		// no target.
-		if (handler == NULL || handler->Looper() != this)
+		if (handler == NULL || handler->Looper() != this) {
+			trace_looper(this, "message %s dropped: token %" B_PRId32 " names %s",
+				CommandText(message->what).text, token,
+				handler == NULL ? "no handler" : "a handler that is not this looper's");
 			return NULL;
+		}
 	}
 
 	if (has_current_specifier(message))
@@ -454,8 +554,12 @@
 			// the remaining specifiers.
 			BMessage::Private(handedOn).Delivery().token = BHandler::Private(next).Token();
 			// A message that can't be handed on is deleted, which answers a waiting sender.
-			if (owner == NULL || BLooper::Private(owner).Port()->WriteForced(handedOn) != B_OK)
+			if (owner == NULL || BLooper::Private(owner).Port()->WriteForced(handedOn) != B_OK) {
+				trace_looper(this, "message %s dropped: %s", CommandText(handedOn->what).text,
+					owner == NULL ? "the handler its specifier names has no looper"
+						: "the looper of the handler its specifier names refused it");
 				delete handedOn;
+			}
 			return NULL;
 		}
 		// The loop ends when no specifier is left, when resolution stops moving, or when it fails.
